When a fuzzed link leaves the image and the radio's memory different after a transfer, the failure shows only the comparison expression. The range compared can cover nearly the whole memory, so whoever triages the crash must rerun it in a debugger to learn which address is wrong. The failure should say how many bytes differ, where the first one is, and what each side holds there.

Two places compare ws_.image with radio_.memory byte by byte. One is in OnSend, when the closing frame goes out after a read or a radio-information read whose replies were not forged. The other is in OnFinish, after a write that succeeded. Both put FUZZ_CHECK inside a loop over at, and FUZZ_CHECK stringizes its condition. The message therefore contains the text of the expression, with the word at in it but not its value. That is enough for a check on a single state, but not for a loop that runs up to kImageSize, which is 16384.

Suppose a read drops the block at 0x2040, so that the image holds 0x00 in 16 bytes where the radio holds 0xFF. Today the failure reads "ws_.image[at] == radio_.memory[at]" after the source position, and it would read exactly the same if one byte at 0x0010 were wrong. With the new check it reads "image after reading: 16 byte(s) differ, first at 0x2040: image 0x00, radio 0xFF". If a write leaves only address 0x0380 different, with 0xFE in the image and 0xFF in the radio, the message starts with "radio after writing", counts 1 byte and gives 0x0380 with both values. The count matters because 16 bytes suggest a lost block, while a single byte suggests a fault in how one value is stored.

I could format a message at each of the two loops, but they already share the same skip of the calibration block and differ only in their bounds. One private member function of Harness, taking the bounds and a short description, keeps the rule in one place. Changing FUZZ_CHECK itself to accept values would touch the shared support header and every other fuzz target for the sake of two loops. The new function ends in ::kvx::fuzz::Fail, the same function the macro calls, so a mismatch still prints the "invariant failed" line and aborts, and libFuzzer still keeps the input.

What counts as a failure must not move. The bounds stay kReadFirstAddress to end for the reads, and kWriteFirstAddress to kImageSize for a write, with the end excluded in both cases. Addresses 0x0160 to 0x016F are still skipped. The loop now runs on past the first difference in order to count, which costs nothing on a matching run because that run already visits every address. The source line in the message becomes that of the shared function, so the description has to tell the read case from the write case. The separate check of CalibrationBlock() stays as it is, since its expression already narrows the fault to one block of 16 bytes.

The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header for it. An automated test of the message is awkward because Fail aborts the process. The useful check is to flip one byte of the image locally before the comparison, and confirm that the reported address, count and values are right, and that a flip inside the calibration block is still ignored.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -244,10 +245,7 @@
     if (f == ClosingFrame() && machine_.Step() == LinkStep::Closing && !forged_ &&
         linkMode_ != CommMode::Write) {
       const size_t end = linkMode_ == CommMode::Read ? kImageSize : kInfoLastAddress + 1;
-      for (size_t at = kReadFirstAddress; at < end; ++at) {
-        if (at >= kCalibrationAddress && at < kCalibrationAddress + kBlockLength) continue;
-        FUZZ_CHECK(ws_.image[at] == radio_.memory[at]);
-      }
+      CheckImageMatchesRadio("image after reading", kReadFirstAddress, end);
       if (linkMode_ == CommMode::Read) {
         FUZZ_CHECK(machine_.CalibrationBlock().has_value());
         FUZZ_CHECK(std::equal(machine_.CalibrationBlock()->begin(),
@@ -257,15 +255,29 @@
     }
   }
 
+  // The image and the radio's memory must agree from `first` up to `end` (not included), the
+  // calibration block left out. A failure says how many bytes differ, and gives the address and
+  // both values of the first one.
+  void CheckImageMatchesRadio(const char* when, size_t first, size_t end) const {
+    size_t differing = 0, firstAt = 0;
+    for (size_t at = first; at < end; ++at) {
+      if (at >= kCalibrationAddress && at < kCalibrationAddress + kBlockLength) continue;
+      if (ws_.image[at] == radio_.memory[at]) continue;
+      if (differing++ == 0) firstAt = at;
+    }
+    if (differing == 0) return;
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "%s: %zu byte(s) differ, first at 0x%04zX: image 0x%02X, radio 0x%02X", when,
+                  differing, firstAt, ws_.image[firstAt], radio_.memory[firstAt]);
+    ::kvx::fuzz::Fail(__FILE__, __LINE__, what);
+  }
+
   void OnFinish(LinkResult result) {
     FUZZ_CHECK(!machine_.Running());
     if (linkMode_ == CommMode::Write) {
-      if (result == LinkResult::Succeeded) {
-        for (size_t at = kWriteFirstAddress; at < kImageSize; ++at) {
-          if (at >= kCalibrationAddress && at < kCalibrationAddress + kBlockLength) continue;
-          FUZZ_CHECK(radio_.memory[at] == ws_.image[at]);
-        }
-      }
+      if (result == LinkResult::Succeeded)
+        CheckImageMatchesRadio("radio after writing", kWriteFirstAddress, kImageSize);
       return;
     }
     if (result != LinkResult::Succeeded || linkMode_ == CommMode::InfoRead) {
